The tests of the chunked-job driver cancel a job from its progress dialog in one way, by pressing Esc. Users also press the cancel button or close the dialog, and neither is tested. For jobs whose Finish runs on a worker, the tests have no case where Finish fails, and none where the user cancels while the steps are still running. Please cover these cases, so that a regression that ignores a cancel, reports a failed export as finished, or starts packing after a cancel is caught. The existing checks must stay.

The table test drives one job per row and describes the user's part with `TAct`, which has three values: `None`, `Escape` and `CloseWindow`. Once the progress dialog is visible, the test either sends `Qt::Key_Escape` to it or destroys the owner window. Esc is therefore the one way of cancelling that the table exercises. A user with a mouse is at least as likely to press the cancel button or to close the dialog from its title bar.

The driver's dialog is meant to treat these alike: the program's delayed progress dialog is documented as emitting `canceled()` for its cancel button, for Esc and for closing it. They still reach that signal by different routes inside Qt: a button click, a key event and a close event. A change to the dialog, such as a replaced button, could break one route while the Esc row stays green.

The worker test has a different gap. It loops over a `bool` that says whether the window is closed during packing, and it builds its job as `TFakeJob(10, 0, false, 0)`. The third argument decides whether Finish fails, and it is always `false`. The final check accordingly expects either no end at all or `TChunkedEnd::Finished`. If the driver dropped the result that comes back from the worker, this test would still pass, and a failed export could be reported to the user as finished.

For the table I add two actions, `CancelButton` and `CloseDialog`, and a row for each beside the Esc row. They keep the same parameters as Esc, a step time of 20 ms and no failures, and they expect the same outcome: `TChunkedEnd::Cancelled`, not finished, aborted. With equal expectations, a difference between the three ways of cancelling shows up as a failure of exactly one named row.

To press the button, I look up the `QPushButton` child of the dialog and assert that it exists before calling `click()`. Without the assertion, a missing button would crash the test program instead of failing the row with its name. I prefer `click()` to a simulated mouse press, because the test is about what the button does and not about where the layout puts it. For the other action, `progress->close()` sends the dialog a real close event, which is the path a title bar takes. Emitting `canceled()` from the test would be shorter, but it would skip the very connection between the user's action and the signal that needs checking.

For the worker test, I replace the `bool` loop with a small table like the one the other test uses. Each row has a name, whether Finish fails, whether the window is closed, and the expected end as an optional, where an empty value means that `done` is not called. A second `bool` loop would also produce the combination of a failing Finish and a closed window. That adds little, since nobody is left to hear the result in either case, and each row costs the 1500 ms that the fake Finish sleeps.

The new row "packing failed" shows the difference in values. Today the job is always built with `false` as its third argument, so its Finish succeeds and an open window expects `Finished`. With the new row, the job is built as `TFakeJob(10, 0, true, 0)`. Its Finish fails on the worker after the same sleep, and the test expects `TChunkedEnd::Failed`. The rows "packed" and "window closed while packing" keep their present inputs and expect `Finished` and no end, exactly as before.

All the other checks in that loop apply to the failing row as well. The event loop must keep ticking, Finish must run on another thread, and the job must not be aborted. The last one is worth a thought, because one could imagine a driver calling Abort after a failed Finish. The table test already settles it for a Finish on the window's thread: its `FinishFails` row expects `finished` true and `aborted` false. The job's contract also says that a failed Finish leaves nothing behind by itself, so there is nothing to abort, and the worker path should behave the same.

The third gap is the time before Finish starts. A drive with `finishing` and `finishOnWorker` set loses its cancel button during packing, but while the steps run it should be cancellable like any other. The worker test cannot show this, because its ten items are through in two steps of five and the dialog is first seen during packing. I therefore add a separate test with 1000 items, a chunk of 1 and 20 ms per step. That is about 20 seconds of work, so the dialog appears long before the steps could end, and cancelling keeps the test itself short.

In that test, the dialog must have a cancel button and must not yet show the finishing text. I compare against `how.finishing` with `EXPECT_NE` and do not demand the exact `how.label`, because the test only needs to know that the packing phase has not begun. After the click, the job has to end as `Cancelled` and be aborted. I check `finishThread` for `nullptr` instead of checking the `finished` flag. The fake sets `finishThread` as soon as Finish is entered, so the check also catches a Finish that was started wrongly and is still running.

I considered adding a column to the first table for this case. Every existing row would then carry a value for a property that concerns one of them, and the check on the dialog's text would need its own condition inside the loop. A separate test with its own comment is easier to read, at the price of repeating the set-up of `TChunkedDrive`.

Two comments have to follow. The comment at the top of the file names Esc as the way a job is cancelled from its dialog, which becomes too narrow, so it speaks of cancelling at the progress dialog. The comment above the worker test should also say that a failed Finish is told as a failure. The driver itself needs no change, since these cases follow from what it already promises.

@@ -1,5 +1,5 @@
 // The chunked-job driver of the windows: how a job ends (finished, a failed step or finish,
-// Esc on its progress dialog, its window gone) and what the job is told each time.
+// cancelled at its progress dialog, its window gone) and what the job is told each time.
 
 #include "gui/GuiTestEnv.h"
 
@@ -66,7 +66,7 @@
 
 TEST(JobsTest, ChunkedJobEndsAsItsStepsAndTheUserDecide)
 {
-    enum class TAct { None, Escape, CloseWindow };
+    enum class TAct { None, Escape, CancelButton, CloseDialog, CloseWindow };
     const struct
     {
         const char *name;
@@ -82,6 +82,8 @@
         {"FinishFails", 0, true, 0, TAct::None, TChunkedEnd::Failed, true, false},
         // Slow enough for the progress dialog to show itself.
         {"Escape", 0, false, 20, TAct::Escape, TChunkedEnd::Cancelled, false, true},
+        {"CancelButton", 0, false, 20, TAct::CancelButton, TChunkedEnd::Cancelled, false, true},
+        {"DialogClosed", 0, false, 20, TAct::CloseDialog, TChunkedEnd::Cancelled, false, true},
         {"WindowClosed", 0, false, 20, TAct::CloseWindow, std::nullopt, false, true},
     };
     for (const auto &c : cases) {
@@ -104,10 +106,17 @@
                 progress = owner->findChild<QProgressDialog *>(QStringLiteral("pnlProgress"));
                 return progress != nullptr && progress->isVisible();
             })) << c.name;
-            if (c.act == TAct::Escape)
+            if (c.act == TAct::Escape) {
                 QTest::keyClick(progress, Qt::Key_Escape);
-            else
+            } else if (c.act == TAct::CancelButton) {
+                auto *cancel = progress->findChild<QPushButton *>();
+                ASSERT_NE(cancel, nullptr) << c.name;
+                cancel->click();
+            } else if (c.act == TAct::CloseDialog) {
+                progress->close();
+            } else {
                 owner.reset();
+            }
         }
         EXPECT_TRUE(WaitFor([&] { return calls > 0 || !owner; }, 3000)) << c.name;
         QTest::qWait(50); // a second `done` would come now
@@ -126,14 +135,25 @@
 
 // A Finish that only writes its own files (packing a workbook) runs on a worker: the window
 // keeps turning its event loop meanwhile, the dialog says what is going on without a cancel
-// button, and a window closed during it neither aborts the job nor hears of its end.
+// button, a failed Finish is told as a failure, and a window closed during it neither aborts
+// the job nor hears of its end.
 TEST(JobsTest, FinishOnTheWorkerLeavesTheWindowAlive)
 {
-    for (const bool closeWindow : {false, true}) {
-        SCOPED_TRACE(closeWindow ? "window closed while packing" : "packed");
+    const struct
+    {
+        const char *name;
+        bool failFinish, closeWindow;
+        std::optional<TChunkedEnd> end; // nothing: `done` is not called
+    } cases[] = {
+        {"packed", false, false, TChunkedEnd::Finished},
+        {"packing failed", true, false, TChunkedEnd::Failed},
+        {"window closed while packing", false, true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QWidget>();
         owner->show();
-        auto job = std::make_shared<TFakeJob>(10, 0, false, 0);
+        auto job = std::make_shared<TFakeJob>(10, 0, c.failFinish, 0);
         job->finishMs = 1500;
         TChunkedDrive how;
         how.label = QStringLiteral("正在导出，请稍候...");
@@ -156,15 +176,46 @@
         EXPECT_EQ(progress->findChild<QPushButton *>(), nullptr) << "packing cannot be cancelled half-way";
         EXPECT_FALSE(job->finished);
         const int ticksBefore = ticks;
-        if (closeWindow)
+        if (c.closeWindow)
             owner.reset();
         ASSERT_TRUE(WaitFor([&] { return job->finished.load(); }, 5000));
         QTest::qWait(100);
         EXPECT_GT(ticks - ticksBefore, 10) << "the event loop stood still while the workbook was packed";
         EXPECT_NE(job->finishThread, QThread::currentThread());
         EXPECT_FALSE(job->aborted);
-        EXPECT_EQ(end, closeWindow ? std::nullopt : std::optional<TChunkedEnd>(TChunkedEnd::Finished));
+        EXPECT_EQ(end, c.end);
     }
 }
 
+// Until Finish starts, a job that will finish on a worker can be cancelled like any other: the
+// dialog has its cancel button and not yet the finishing text, and Finish is never called.
+TEST(JobsTest, CancelBeforeFinishOnTheWorker)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    auto job = std::make_shared<TFakeJob>(1000, 0, false, 20);
+    TChunkedDrive how;
+    how.label = QStringLiteral("正在导出，请稍候...");
+    how.objectName = QStringLiteral("pnlProgress");
+    how.chunk = 1;
+    how.finishing = QStringLiteral("正在压缩保存文件，请稍候...");
+    how.finishOnWorker = true;
+    std::optional<TChunkedEnd> end;
+    DriveChunkedJob(owner.get(), job, how, [&](TChunkedEnd e) { end = e; });
+    QProgressDialog *progress = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        progress = owner->findChild<QProgressDialog *>(QStringLiteral("pnlProgress"));
+        return progress != nullptr && progress->isVisible();
+    }));
+    EXPECT_NE(progress->labelText(), how.finishing);
+    auto *cancel = progress->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(WaitFor([&] { return end.has_value(); }, 3000));
+    QTest::qWait(50); // a Finish started all the same would show now
+    EXPECT_EQ(end, TChunkedEnd::Cancelled);
+    EXPECT_TRUE(job->aborted);
+    EXPECT_EQ(job->finishThread, nullptr) << "a cancelled job was handed to the worker";
+}
+
 } // namespace
